Removing a row from a scrolled table disturbs what the user is looking at. `RemoveRow` always moves the rows below the removed one up, so deleting a row that is wholly above the top edge makes the visible rows jump. Deleting a row while the table is scrolled to its end leaves empty space under the last row, although other rows are still hidden above. Please make removal keep the rows in view in place when the removed row lies wholly above the top edge, and fill space at the bottom from the rows scrolled out above. Removal from an unscrolled table should behave as it does today.

`RemoveRow` remembers the height of the row, detaches it, takes it out of `mRows`, and then moves each later row up by that height. It does this for any valid index and never asks where the row stands relative to the table's edges. That is fine while the table is at rest at the top, but the table has no separate scroll offset: the rows' own positions are the scroll state. Moving rows on removal therefore also changes what the user sees.

A concrete table makes this clear. Take a height of 100, a row spacing of 5 and four rows, each 30 high. `AddRow` puts them at y 5, 40, 75 and 110, so the last one ends at 140. Scrolled to the end, the rows stand at -35, 0, 35 and 70, and the last bottom is exactly 100.

If the first row is removed now, the present loop moves the other three from 0, 35 and 70 to -30, 5 and 40. The removed row ended at -5 and was out of sight, yet every visible row jumps by 30. The row that stood at 0 now lies wholly above the top edge, and since a table draws only rows that lie wholly inside it, that row disappears. The last bottom falls to 70, which leaves 30 units empty below it.

If the last row is removed instead, no later row exists and the loop does nothing. The remaining rows stay at -35, 0 and 35, and the last one ends at 65. The table then has 35 units of empty space at the bottom while a row is still hidden above the top edge. Nothing in `RemoveRow` corrects this, so the table stays that way at least until something else moves the rows.

I want to handle these as two separate steps. First, the side from which the stack closes should depend on the removed row. If its bottom is at or above 0, the rows before it move down by its height and the rows after it stay where they are. Otherwise the later rows move up, as they do now. Either way the neighbours end up the same distance apart, because the distance closed is still the removed row's height.

Second, after the stack has closed, I compare two amounts: how far the first row reaches above the top edge, and how much space is left under the last row. When both are positive, all rows move down by the smaller of the two. Taking the smaller amount means the first row never goes below 0 through this step and the last bottom never goes past the table's height.

With the new lines, removing the first row in the example leaves the others at 0, 35 and 70, because the removed row's bottom is -5 and no rows come before it. Removing the last row gives an excess of 35 above and a gap of 35 below, so the rows move from -35, 0 and 35 to 0, 35 and 70. Removing the second row, which is visible at 0, first gives -35, 5 and 40. The gap is then 30, and the final positions are -5, 35 and 70.

It would be tempting to treat any row whose top is above 0 as hidden, since a row crossing the edge is not drawn either. But suppose the first row stands at -10 and is 30 high, so the next row stands at 25. Keeping that next row in place would make it the first row with 25 units of blank space above it. By requiring the bottom to be at or above 0, the next row in this example can be no further down than one spacing, which is where a fresh table starts. A row crossing the edge therefore keeps closing from below.

I also considered reusing the drag limit of `OnPointsMove` with a movement of 0, but it answers a different question. It stops the first row at the top edge, so it would pull a first row resting at y 5 up to 0. An existing test removes a first row standing at 0 and expects the next one at 5, and that has to hold. In that case the removed row's bottom is below the edge, so the later rows move up as before, and the second step does nothing because the new first row is not above 0.

Two small calculations are now needed in more than one place, so I put them in file-local functions, the bottom of a row and the movement of a range of rows, and give the closing of the bottom gap one of its own. `AddRow` and `OnPointsMove` can use the first, and `OnPointsMove` can use the second for its whole stack, with the same arithmetic as today. The public interface needs nothing new. `std::min` requires `<algorithm>`, and the comments on the scroll state and on `RemoveRow` should describe the new rule.

A few edge cases follow from this. Removing the only row leaves an empty array, so the gap step must return before it reads the first row. If the remaining rows are shorter than the table, the excess above is the smaller amount and the first row stops at 0. I do not make the correction depend on `mScrollingEnabled`: if scrolling has been switched off after a drag, the user could not close the gap by hand, so it matters even more there. The stored `mLastPoint` is untouched, so a drag in progress still measures its next step from the last pointer position.

Tests should pin the positions from the four-row example after removing the first, second and last rows from the scrolled table. They should also remove a row whose bottom is exactly 0 and check that the later rows do not move. A table with only a few short rows left should end with its first row at 0, removing the only row should return `RESULT_OK`, and an unscrolled table should keep its present positions.

@@ -3,14 +3,49 @@
  * twice, as a child control and in mRows, which gives the stacking order; AddRow and RemoveRow
  * keep the two in step. Scroll state is nothing but the rows' own positions: OnPointsDown stores
  * the starting point, OnPointsMove shifts all rows by the limited difference, and Draw picks rows
- * by where they now stand.
+ * by where they now stand. RemoveRow keeps the visible rows in place when the removed one was
+ * wholly above the top edge, and leaves no empty space below the last row while the first row
+ * still reaches above the top edge.
  */
 #include "ui/runtime/Table.h"
 
+#include <algorithm>
+
 #include "ui/runtime/Row.h"
 #include "ui/runtime/impl/ControlSupport.h"
 
 namespace Dodov {
+
+namespace {
+
+// The y of the row's lower edge in the table's space.
+float RowBottom(const Row& row) {
+    return row.GetPosition().y + row.GetSize().y;
+}
+
+// Moves the rows from index `first` up to, but not including, index `end` by dy.
+void ShiftRows(const Array<Row*>& rows, uint32_t first, uint32_t end, float dy) {
+    for (uint32_t i = first; i < end; ++i) {
+        const VectorMath::Vector2& at = rows[i]->GetPosition();
+        rows[i]->SetPosition({at.x, at.y + dy});
+    }
+}
+
+// Moves the whole stack down into empty space below the last row, but only as far as the first
+// row reaches above the top edge. With the first row at -35, the last bottom at 65 and height
+// 100, all rows move by 35; a first row at or below the top edge stays where it is.
+void CloseBottomGap(const Array<Row*>& rows, float height) {
+    if (rows.Empty()) {
+        return;
+    }
+    const float above = -rows[0]->GetPosition().y;
+    const float gap = height - RowBottom(*rows[rows.Count() - 1]);
+    if (above > 0.0f && gap > 0.0f) {
+        ShiftRows(rows, 0, rows.Count(), std::min(above, gap));
+    }
+}
+
+}  // namespace
 
 Table::Table(Scene* scene, Control* parent, const TableData* data)
     : Control(scene, parent, data != nullptr ? &data->header : nullptr) {}
@@ -58,8 +93,7 @@
     }
     float y = 0.0f;
     if (!mRows.Empty()) {
-        const Row* last = mRows[mRows.Count() - 1];
-        y = last->GetPosition().y + last->GetSize().y;
+        y = RowBottom(*mRows[mRows.Count() - 1]);
     }
     AddControl(row);
     mRows.Add(row);
@@ -69,19 +103,26 @@
 }
 
 // Detaches the row without deleting it. A caller that wants to keep or destroy it must fetch it
-// with GetRow first.
+// with GetRow first. In a table 100 high whose rows, each 30 high, are scrolled to -35, 0, 35 and
+// 70, removing the first or the last row leaves the other three at 0, 35 and 70.
 int Table::RemoveRow(unsigned index) {
     if (index >= mRows.Count()) {
         return RESULT_OUT_OF_RANGE;
     }
     Row* row = mRows[index];
     const float height = row->GetSize().y;
+    // A row that only crosses the top edge does not count: keeping the rows below it in place
+    // could leave a blank strip above the first row.
+    const bool aboveTop = RowBottom(*row) <= 0.0f;
     RemoveControl(row);
     mRows.RemoveAt(index);
-    for (uint32_t i = index; i < mRows.Count(); ++i) {
-        const VectorMath::Vector2& at = mRows[i]->GetPosition();
-        mRows[i]->SetPosition({at.x, at.y - height});
-    }
+    if (aboveTop) {
+        // The rows before it close the stack, so those in view do not move.
+        ShiftRows(mRows, 0, index, height);
+    } else {
+        ShiftRows(mRows, index, mRows.Count(), -height);
+    }
+    CloseBottomGap(mRows, GetSize().y);
     return RESULT_OK;
 }
 
@@ -131,8 +172,7 @@
     if (mScrollingEnabled && !mRows.Empty()) {
         float dy = points[0].y - mLastPoint.y;
         const float firstY = mRows[0]->GetPosition().y;
-        const Row* last = mRows[mRows.Count() - 1];
-        const float lastBottom = last->GetPosition().y + last->GetSize().y;
+        const float lastBottom = RowBottom(*mRows[mRows.Count() - 1]);
         const float height = GetSize().y;
         // Limits the drag so that the first row stops at the top edge and the last at the bottom
         // edge. With the first row at -30, the last bottom at 170 and height 100, a drag of -100
@@ -147,10 +187,7 @@
                 dy = 0.0f;
             }
         }
-        for (Row* row : mRows) {
-            const VectorMath::Vector2& at = row->GetPosition();
-            row->SetPosition({at.x, at.y + dy});
-        }
+        ShiftRows(mRows, 0, mRows.Count(), dy);
     }
     // Updated even when nothing scrolled, so the next move measures only its own step.
     mLastPoint = points[0];
